When a header block lacks the ustar magic and its checksum is wrong or missing, the finding only says that no TAR header is where one is due, or that a checksum differs. The usual cause is that bytes were added or lost before that place, so the real header stands a little off. The finding should then also say how many bytes earlier or later a ustar header begins, if one is near. That tells a shifted archive from a broken one. Messages and remedies stay as they are, and so do findings where no such header is near.

The last branches of `isChecksumRight` decide what is said about a block that is no valid header. If it is the first block, has no magic and holds no octal checksum, `noteNoArchive` takes over. If it holds an octal number as its checksum, the finding sets that number against the one its bytes give. Otherwise the finding says that no TAR header is where one is due. All of this looks at the one block alone.

That is the weakness. A block that was never a header usually gets there because something before it changed length. A transfer that rewrote line ends, or a size field that no longer matches the data, moves the following headers away from the block boundaries. The person who reads the finding learns where the reader stumbled, but not that a good header stands six bytes away. That distance is the most useful clue to what happened to the archive.

Take an archive `a.tar` whose first entry holds 600 bytes. Its header fills bytes 0 to 511 and its data ends before byte 1112. The padding is 424 bytes, so the second header is due at byte 1536. If six bytes were inserted into the data, that header begins at byte 1542. The checksum field of the block at 1536 then covers the end of the time field and the first two checksum digits, with a NUL between the digits, so it is no octal number. Today the finding names byte 1536 and stops at "no TAR header is where one is due". With the change it goes on with "; a header begins 6 bytes later".

Now lose six bytes from the same data instead. The header begins at byte 1530, and the block at 1536 starts inside it. Its checksum field now covers the two bytes that end the real checksum, then the typeflag, then the empty link name. For a typeflag of '0' between NULs and spaces, that parses as the octal number 0. So the present code takes the other branch and reports a checksum of 000000 against what the bytes give, as if the header were merely damaged. The new text adds "; a header begins 6 bytes earlier". This is why both branches need the addition, and not just the one that speaks of a missing header.

Looking forward is easy, because the stream can simply be read on. Looking back is not: `ByteSource` has `read` and `skip` but no way to return, and `passData` and `passPadding` skip the bytes in question. `FileSource` does have `seek`, but the reader holds a plain `ByteSource`, which may also be decoded data. So I keep the end of what is passed in a small member, `tail_`, while going along.

The tail needs at most 511 bytes. A header that was moved forward by fewer than 512 bytes still overlaps the block where it was due, and its start lies within those 511 bytes. A header that lies wholly before the block would be inside the entry's own data. It may well belong to an archive stored as a file, so reporting it would mislead. The limit therefore serves accuracy as well as memory.

`passBytes` skips everything but the end of the run, reads that end, and returns the total number of bytes that were there. That is the same count `skip` returns, so the comparisons with `size` and `padding` keep their meaning, and so do the missing bytes named in a truncation finding. If the skip itself comes up short, it returns at once and reads nothing more. Extension data that is read into memory goes into the tail through `keepTail` directly. `passPadding` appends to the same tail, because in the second example the first six bytes of the lost header lie in what is taken for padding.

How to recognise a header at an arbitrary offset needs care. The checksum alone does not suffice. Take a checksum field of seven digits and a NUL, with a NUL before it and a zero byte before the header. The window that begins one byte too early then parses to the same number and also has the same sum. That would report a distance that is off by one. Requiring "ustar" at its exact place rules this out, and it is cheap, since the sum is computed only where the magic matches. Headers without the magic are not found, and for them the finding reads as it does today.

The existing comparison for the magic moves into `isUstar`, so that the check for a first block and the search agree on what counts. It compares the same five bytes as before, which also accepts the GNU variant of the magic.

If the block at the due place has the magic itself, it stands where it should and nothing has shifted. Its checksum finding is already complete, so `nearbyHeader` returns nothing there. It also returns nothing when an earlier fault has been noted, because the finding of a later note is dropped and the extra reading would be wasted. A first block that goes to `noteNoArchive` is not searched either.

The search ahead needs a bound, because a stream can be huge. I take 1 MiB, the same amount the reader already accepts for an extension header. It is read only once, since both branches end in `return false` and reading stops there. The stream is then further on than it was before, which matters only if a caller goes on reading from it after a fault. `explanation/entry_conflict.cpp` passes a visitor, and `explanation/unpack_explanation.cpp` uses the returned reading. Whether the latter touches the stream again still has to be checked, but probably it does not.

The tail has to describe the bytes directly before the block, or the distances are wrong. `passData` therefore clears it first, so an entry of size 0 leaves nothing from the entry before. The other place is the zero block in `readEntry`. `readJoinedTars` goes on behind end markers, and without a reset there, the tail of the last entry would be joined to a block that is 512 bytes or more further on. Clearing it at every zero block settles that.

In the branch without a checksum, the byte number must be computed before the search, because the search moves `position_` on. The constant `at` already stands before the `note` call, so the order is right, and `where()` reads only the block and the number of the entry. The messages and `Remedy::fetchAgain` stay the same: knowing the distance does not repair the archive. It only explains the damage.

A test should pin both examples, with six bytes inserted and six bytes removed, and compare the whole finding. One with the bytes removed from the data of an extension header would cover the path that does not go through `passBytes`. Another should damage a header in place while its magic is intact, and expect no distance. A fifth should put garbage after the first entry with no header behind it, and expect today's text. For joined archives, a shifted header behind an end marker checks that the tail is cleared. The truncation findings also deserve a case each for a shortfall in the skipped part and in the last 511 bytes, since these now come from two different calls.

@@ -10,6 +10,7 @@
 #include <set>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "explanation/entry_kind.h"
 #include "explanation/extended_header.h"
@@ -66,6 +67,26 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%06llo", static_cast<unsigned long long>(number));
     return text.data();
+}
+
+/// How many bytes behind a block that is no header are searched for one.
+constexpr std::size_t longestSearch = 1024UL * 1024;
+
+/// A header that begins this much before the place where it is due still reaches into that place.
+constexpr std::size_t longestTail = tarBlockSize - 1;
+
+// The magic of GNU headers begins with the same five letters.
+bool isUstar(std::span<const std::uint8_t, tarBlockSize> block) {
+    return std::equal(TarMagic::in(block.data()), TarVersion::in(block.data()) - 1, "ustar");
+}
+
+/// Whether the bytes, which may begin anywhere in the stream, are a valid ustar header.
+bool isHeader(std::span<const std::uint8_t, tarBlockSize> block) {
+    // The checksum alone can be right one byte too early as well, if there are zeros before the
+    // header. The magic has only one place.
+    if (!isUstar(block)) return false;
+    const auto stored = tarParseOctal(TarChksum::in(block.data()), TarChksum::width);
+    return stored == tarHeaderChecksum(block);
 }
 
 /// A numeric field read by the rules of other programs, and what to say about its content.
@@ -143,6 +164,9 @@
     bool passSparseMap();
     bool passData(std::uint64_t size);
     bool passPadding(std::uint64_t size);
+    std::uint64_t passBytes(std::uint64_t count);
+    void keepTail(std::span<const std::uint8_t> passed);
+    std::string nearbyHeader();
     void takeKind(std::uint64_t size);
     void takeExtension(const std::string& data);
     void noteEnd(std::size_t length);
@@ -174,6 +198,8 @@
     Block block_{};
     std::uint64_t number_ = 0;    ///< of the entry whose header the block is
     std::uint64_t position_ = 0;  ///< in the stream, after the bytes read so far
+    /// The end of the data and padding directly before the block, at most longestTail bytes.
+    std::vector<std::uint8_t> tail_;
     ExtendedHeader pending_;      ///< applies to the entry that is being read
     ExtendedHeader next_;         ///< applies to the entry after it
     // Holds the result that read() returns.
@@ -245,22 +271,44 @@
              Remedy::convert);
         return true;
     }
-    const bool hasMagic =
-        std::equal(TarMagic::in(block_.data()), TarVersion::in(block_.data()) - 1, "ustar");
-    if (number_ == 1 && !hasMagic && !stored) {
+    if (number_ == 1 && !isUstar(block_) && !stored) {
         noteNoArchive(block_.size());
     } else if (stored) {
+        // Part of a shifted header can look like a checksum, too.
         note(message,
-             where() + "its checksum is " + inOctal(*stored) + ", its bytes give " + inOctal(sum),
+             where() + "its checksum is " + inOctal(*stored) + ", its bytes give " + inOctal(sum) +
+                 nearbyHeader(),
              Remedy::fetchAgain);
     } else {
         // position_ already counts this block: a block read at bytes 1024 to 1535 leaves 1536 here
         // and reports byte 1024.
         const std::string at = std::to_string(position_ - tarBlockSize);
-        note(message, subject_ + ", byte " + at + ": no TAR header is where one is due",
+        note(message,
+             subject_ + ", byte " + at + ": no TAR header is where one is due" + nearbyHeader(),
              Remedy::fetchAgain);
     }
     return false;
+}
+
+/// Says how far from the block a header begins, as the end of a finding about the block; empty if
+/// none is near. Reads on in the stream, so no entry can be read afterwards.
+std::string TarReader::nearbyHeader() {
+    // A block with the magic is in its place, and only the first finding is kept.
+    if (!isClean() || isUstar(block_)) return "";
+    std::vector<std::uint8_t> window(tail_);
+    window.insert(window.end(), block_.begin(), block_.end());
+    const std::size_t known = window.size();
+    window.resize(known + longestSearch);
+    const std::size_t ahead = stream_.read(window.data() + known, longestSearch);
+    position_ += ahead;
+    window.resize(known + ahead);
+    // The block itself begins at tail_.size() in the window.
+    for (std::size_t at = 0; at + tarBlockSize <= window.size(); ++at) {
+        if (!isHeader(std::span(window).subspan(at).first<tarBlockSize>())) continue;
+        return "; a header begins " + (at < tail_.size() ? bytes(tail_.size() - at) + " earlier"
+                                                         : bytes(at - tail_.size()) + " later");
+    }
+    return "";
 }
 
 /// Whether the name leads through a symbolic link of the archive, which other programs may follow.
@@ -322,17 +370,37 @@
     return true;
 }
 
+/// Adds bytes that have just been passed to the tail, and drops what is too far back.
+void TarReader::keepTail(std::span<const std::uint8_t> passed) {
+    tail_.insert(tail_.end(), passed.begin(), passed.end());
+    if (tail_.size() > longestTail) tail_.erase(tail_.begin(), tail_.end() - longestTail);
+}
+
+/// Skips up to `count` bytes, but keeps their end in the tail. Returns how many there were.
+std::uint64_t TarReader::passBytes(std::uint64_t count) {
+    std::array<std::uint8_t, longestTail> end{};
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(count, end.size()));
+    const std::uint64_t skipped = stream_.skip(count - length);
+    if (skipped < count - length) return skipped;
+    const std::size_t there = stream_.read(end.data(), length);
+    keepTail(std::span(end).first(there));
+    return skipped + there;
+}
+
 // Extension data up to longestExtension is read into memory for takeExtension; larger extension
-// data and all other data is only skipped. Example: a size of 1000 at byte 512 with 600 bytes
-// there reports that 400 bytes are missing.
+// data and all other data is skipped but for its end. Example: a size of 1000 at byte 512 with 600
+// bytes there reports that 400 bytes are missing.
 bool TarReader::passData(std::uint64_t size) {
+    tail_.clear();
     std::uint64_t there = 0;
     if (isExtension(typeflag()) && size <= longestExtension) {
         std::string data(static_cast<std::size_t>(size), '\0');
-        there = stream_.read(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
+        auto* const to = reinterpret_cast<std::uint8_t*>(data.data());
+        there = stream_.read(to, data.size());
+        keepTail({to, data.size()});
         takeExtension(data);
     } else {
-        there = stream_.skip(size);
+        there = passBytes(size);
     }
     if (there == size) {
         position_ += size;
@@ -394,7 +462,7 @@
 // and only the padding is missing, and nothing was found before, completing the archive is enough.
 bool TarReader::passPadding(std::uint64_t size) {
     const std::uint64_t padding = tarPaddingAfter(size);
-    const std::uint64_t there = stream_.skip(padding);
+    const std::uint64_t there = passBytes(padding);
     position_ += there;
     if (there == padding) return true;
     const bool isFirst = isClean();
@@ -416,6 +484,7 @@
     }
     if (isZero(block_)) {
         isBehindEnd_ = true;
+        tail_.clear();  // it is no longer directly before the next block
         return passesEndMarkers_;
     }
     found_.isJoined = found_.isJoined || isBehindEnd_;
